A host may run an event loop of its own inside the function the panel calls, and the operator can go on working there. The panel tests do not check what then reaches the host. Please cover it: commands asked for during a host call go out in order once that call returns. A waiting start keeps the stations and zones it was asked for with, and a countdown that ends meanwhile still stops its source. If the panel closes inside the call, the host hears only the stop of what it knows is on.

The interface lets a host run a nested loop inside one of its own functions, and it promises that whatever the panel sends meanwhile goes out, in order, once that function has returned. The declared slots of TestPanelCommand include hostClosesPanelFromCallback(), which by its name lets the host act inside a call, but no slot is named for a second command that is asked for while the first is still with the host. A regression in that ordering would probably go unnoticed here.

This matters because the host is the only party that knows what is really playing. If a stop overtakes the start it belongs to, or a start goes out after the panel has closed, loudspeakers stay on with nobody left to turn them off. The test class already describes itself as covering the sending of records and the stops of a closed panel, so records that wait belong in it, and I extend its comment to say so.

The recorder's hook is the right tool. It runs inside every recorded call, after the call has been stored, so a click made from the hook is exactly an operator working while the host function has not returned. A real nested event loop with timers would come closer to a real host, but it would add polling and timing to a question that is only about order. A click made directly from the hook reaches the same slots synchronously.

The hook also fires for the commands that go out later, so the work must happen in the first call only. I put that into duringNextCommand(), which clears the recorder and then runs the given work only while exactly one command is stored. I prefer this to a flag inside the closure, because the condition depends on nothing but the recorder. If the panel sent the second command too early, the count would be two in the nested call, so the work could not recurse and the test would fail with a readable list.

For the comparisons I want the whole sequence in one value. heardCommands() writes each command as its kind and type and joins the entries, so a test compares against a string such as "start 2, stop 2". Checking the count first and then the fields by index would also work, but a failure would then show one number and not the order that went wrong. The order is what these tests are about.

The first test is data-driven. The microphone start is the outer call, and each row names the buttons clicked inside it. Take the row that clicks btnOpenListen and then btnCloseMicrophone. Inside the hook the list must still read "start 2", because nothing may go out while the host is busy. After the outer click returns, it must read "start 2, start 3, stop 2". With the present slots no test produces or checks that sequence.

Each row also states which source the session should report afterwards. That catches a different fault: the outer start returns to its caller after the nested clicks have already changed the state, and careless code could put the microphone back on. In the row that stops the microphone and starts the fire alarm, the host hears "start 2, stop 2, start 6" and runningSource() must be 6. Where only monitoring is started, it stays at 2.

The second test concerns the content of a waiting record. Monitoring is the outer call, the microphone is started inside it, and then the zones are cleared and station 2 alone is chosen before the host returns. The start was asked for with stations 1 and 2 and zones 1 and 2, so it must arrive with the hex digit "3", zone bits 3 and 0x03 in the zone byte of the mask. A record built late from the current selection would carry "2" and no zones.

I make the microphone the waiting command there, and not monitoring, because the source's record is the one whose selection fields I can state with certainty. Monitoring fills a record of its own, and I would have to check how each of its fields is set before pinning them. The test also confirms that the panel's own mask is 0 afterwards. Without that check, a clear button that did nothing would let the test pass for the wrong reason.

The third test lets time pass inside the call. The microphone runs with a countdown of one second, monitoring is started, and the hook advances the clock by 1000 ms and calls on_timeout(). The operator does nothing here, so this reaches the waiting path from the timer and not from a button. The host must hear "start 3" alone during the call and "start 3, stop 2" after it, with value 0 in the stop. The source must be off and its time label hidden.

Closing inside the call needs different expectations. A start that is still waiting was never heard by the host, so sending it would be wrong, and sending its stop would be pointless. When the microphone start is the outer call, monitoring is waiting and the host closes the panel, the result must be "start 2, stop 2". With the roles swapped it must be "start 3, stop 3". In neither case may the waiting type appear.

The last closing row covers a waiting stop. The operator stops the microphone inside its own start call, and then the host closes the panel. There are two easy mistakes here: losing the stop along with the waiting commands, or sending it once from the queue and once more for the closing. "start 2, stop 2" rules out both, because the list must contain the stop exactly once. I also check that its value is 0, as in the lines just above the new test.

Lifetimes need some care. The hooks capture locals of the test by reference, so each test sets the hook to nullptr directly after the outer click, before any check can return early. In the closing test the panel disappears in the middle of its own click handler, so I click the button itself, hold the panel through a QPointer and use nothing of it afterwards except to see that it is null.

Nothing in the panel has to change for this, and the new slots stand beside the existing ones without altering them. I leave the text message reports out, since a delete first asks a question in a dialog, and mixing dialog loops with waiting records would blur what a failure means. The volume is left out as well: how it behaves beside a running source would have to be checked first. The tests therefore pin source and monitoring commands, which are what leave a loudspeaker on when they go wrong.

@@ -26,8 +26,8 @@
 #include <cstring>
 #include <limits>
 
-// Filling and sending command records, the countdown, and the stop commands of
-// a panel that is closed.
+// Filling and sending command records, the commands that wait while the host is
+// inside a call, the countdown, and the stop commands of a panel that is closed.
 class TestPanelCommand : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,10 @@
     void text();
     void recordFields();
     void nullStartFunction();
+    void commandsWaitForHostCall_data();
+    void commandsWaitForHostCall();
+    void waitingStartKeepsItsSelection();
+    void countdownEndsInsideHostCall();
 
     void countdown();
     void countdownStepsFromTheStart();
@@ -67,6 +71,8 @@
     void closeDuringModal_data();
     void closeDuringModal();
     void hostClosesPanelFromCallback();
+    void closeDropsWaitingCommands_data();
+    void closeDropsWaitingCommands();
     void nestedNoticesAreReleased();
     void noticeInsideStationDialogThenClose();
 
@@ -94,6 +100,30 @@
 QTimer *timerNamed(QObject *panel, const char *name)
 {
     return panel->findChild<QTimer *>(QString::fromLatin1(name));
+}
+
+// The commands the host has heard, in order, as kind and type: "start 2, stop 2".
+QString heardCommands()
+{
+    QStringList entries;
+    const QList<HostCall> calls = HostRecorder::commands();
+    for (const HostCall &call : calls) {
+        const QString kind = call.kind == HostCall::Start ? QStringLiteral("start")
+                                                          : QStringLiteral("stop");
+        entries << QStringLiteral("%1 %2").arg(kind).arg(call.command.type);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Clears the recorder and runs work inside the next command the host gets, as a host with an event
+// loop of its own would. Later commands find more than one recorded and do not run it again.
+void duringNextCommand(const std::function<void()> &work)
+{
+    HostRecorder::clear();
+    HostRecorder::hook() = [work](const HostCall &) {
+        if (HostRecorder::commands().size() == 1)
+            work();
+    };
 }
 
 } // namespace
@@ -354,6 +384,92 @@
     host.click("btnCloseMicrophone");
     QVERIFY(!host.panel()->session().isBroadcasting());
     QVERIFY(HostRecorder::calls().isEmpty());
+}
+
+// The buttons are clicked while the host is still inside the start of the microphone (type 2).
+// "running" is the source the session must report once everything has gone out.
+void TestPanelCommand::commandsWaitForHostCall_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("running");
+    QTest::newRow("monitoring starts")
+            << QStringLiteral("btnOpenListen") << QStringLiteral("start 2, start 3") << 2;
+    QTest::newRow("source stops")
+            << QStringLiteral("btnCloseMicrophone") << QStringLiteral("start 2, stop 2") << 0;
+    QTest::newRow("monitoring starts, source stops")
+            << QStringLiteral("btnOpenListen btnCloseMicrophone")
+            << QStringLiteral("start 2, start 3, stop 2") << 0;
+    QTest::newRow("another source follows")
+            << QStringLiteral("btnCloseMicrophone btnOpenFAS")
+            << QStringLiteral("start 2, stop 2, start 6") << 6;
+}
+
+void TestPanelCommand::commandsWaitForHostCall()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, expected);
+    QFETCH(int, running);
+    Ready ready;
+    prepare(ready);
+    QString heardInside;
+    duringNextCommand([&] {
+        const QStringList names = clicks.split(QLatin1Char(' '));
+        for (const QString &name : names)
+            ready.host->widget<QPushButton>(name.toLatin1())->click();
+        heardInside = heardCommands();
+    });
+    ready.host->widget<QPushButton>("btnOpenMicrophone")->click();
+    HostRecorder::hook() = nullptr;
+    // Nothing more reached the host before its call had returned.
+    QCOMPARE(heardInside, QStringLiteral("start 2"));
+    QCOMPARE(heardCommands(), expected);
+    QCOMPARE(ready.host->panel()->session().runningSource(), running);
+}
+
+// A start that waits goes out with the stations and zones it was asked for with, although the
+// selection has changed before the host's call returns.
+void TestPanelCommand::waitingStartKeepsItsSelection()
+{
+    Ready ready;
+    prepare(ready);
+    duringNextCommand([&] {
+        ready.host->widget<QPushButton>("btnOpenMicrophone")->click();
+        ready.host->widget<QPushButton>("btnClearSelect")->click();
+        ready.host->selectStations("10", {QStringLiteral("S2")});
+    });
+    ready.host->widget<QPushButton>("btnOpenListen")->click();
+    HostRecorder::hook() = nullptr;
+    QCOMPARE(heardCommands(), QStringLiteral("start 3, start 2"));
+    const HostCall sent = HostRecorder::commands().at(1);
+    QCOMPARE(QByteArray(sent.command.stationHex), QByteArray("3"));
+    QCOMPARE(sent.command.zoneBits, 3);
+    QCOMPARE(int(sent.mask.at(PA_SELECTION_MASK_ZONE_BYTE)), 0x03);
+    // The panel's own selection did change.
+    const SelectionMask &now = ready.host->panel()->session().selectionMask();
+    QCOMPARE(int(now.bytes[PA_SELECTION_MASK_ZONE_BYTE]), 0);
+}
+
+// The countdown of the microphone ends while the host is inside the start of monitoring.
+void TestPanelCommand::countdownEndsInsideHostCall()
+{
+    Ready ready;
+    prepare(ready, 1);
+    MainForm *panel = ready.host->panel();
+    ready.host->click("btnOpenMicrophone");
+    QString heardInside;
+    duringNextCommand([&] {
+        TestClock::advance(1000);
+        panel->on_timeout();
+        heardInside = heardCommands();
+    });
+    ready.host->widget<QPushButton>("btnOpenListen")->click();
+    HostRecorder::hook() = nullptr;
+    QCOMPARE(heardInside, QStringLiteral("start 3"));
+    QCOMPARE(heardCommands(), QStringLiteral("start 3, stop 2"));
+    QCOMPARE(HostRecorder::commands().at(1).command.value, 0);
+    QVERIFY(!panel->session().isBroadcasting());
+    QVERIFY(ready.host->widget<QLabel>("lbMicrophoneTime")->isHidden());
 }
 
 // Walks a countdown of three seconds through to its end. A step is due when a full second has
@@ -824,6 +940,42 @@
     QCOMPARE(calls.at(1).command.value, 0);
 }
 
+// The outer button's start is with the host when the inner button is clicked and the panel closed.
+// A waiting start never goes out; a waiting stop is heard once and not twice.
+void TestPanelCommand::closeDropsWaitingCommands_data()
+{
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("monitoring waits") << QByteArray("btnOpenMicrophone")
+                                      << QByteArray("btnOpenListen")
+                                      << QStringLiteral("start 2, stop 2");
+    QTest::newRow("source waits") << QByteArray("btnOpenListen") << QByteArray("btnOpenMicrophone")
+                                  << QStringLiteral("start 3, stop 3");
+    QTest::newRow("stop waits") << QByteArray("btnOpenMicrophone")
+                                << QByteArray("btnCloseMicrophone")
+                                << QStringLiteral("start 2, stop 2");
+}
+
+void TestPanelCommand::closeDropsWaitingCommands()
+{
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    QFETCH(QString, expected);
+    Ready ready;
+    prepare(ready);
+    QPointer<MainForm> panel = ready.host->panel();
+    duringNextCommand([&] {
+        ready.host->widget<QPushButton>(inner)->click();
+        ready.host->close();
+    });
+    ready.host->widget<QPushButton>(outer)->click();
+    HostRecorder::hook() = nullptr;
+    QVERIFY(panel.isNull());
+    QCOMPARE(heardCommands(), expected);
+    QCOMPARE(HostRecorder::commands().at(1).command.value, 0);
+}
+
 void TestPanelCommand::nestedNoticesAreReleased()
 {
     Ready ready;
